When a check in the span index test fails, the report says little about what went wrong. Long id lists are cut off when printed, so the two sides can look identical. One randomized check leaves out the upper end of the stretch, and the check over the unbounded stretch gives no context at all.

A failed comparison should state the queried stretch and which ids are missing, unexpected, repeated or out of order, with the spans behind wrong ids. Long lists should stay short. Randomized failures should also identify the round. What passes or fails must not change.

The checks compare two vectors of ids with EXPECT_EQ or ASSERT_EQ and leave the explanation to GoogleTest. That works for an answer of three or four ids. It works badly for the randomized tests, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ after that point, the report shows two identical lists and claims that they are unequal.

The unbounded stretch shows this most clearly. The comment above that check says that 511 spans have the ids 0 to 255, which makes 256 ids. Suppose the index loses only id 200. Under the present lines, the expected and the actual list are both printed as 0 to 31 followed by an ellipsis, so nothing in the report mentions 200. That check also streams no message, so the report does not even say which size or which order of the spans was being tested.

The other messages are uneven as well. The check in the test that walks over every span streams size and low but not high. The failure text quotes the expression index.idsMeeting(low, high), but that is source text and not the values. Since high comes from the random engine, a reader has to replay the run to learn it. The check with the three orders does print both ends, but none of the checks says which round of the query loop failed, and that number is what a conditional breakpoint needs.

I want one function that does the comparison and explains a mismatch, and I want it to return ::testing::AssertionResult. It takes the expected ids, the index, the spans and the stretch, and it calls idsMeeting itself. The stretch in the report is therefore always the one that was queried. The checks become EXPECT_TRUE or ASSERT_TRUE around that call, and each keeps its present severity: an ASSERT still ends its test, and an EXPECT still lets it continue.

The simpler alternative is to add the missing values to each streamed message and keep the vector comparison. That would supply high and the order, but the lists would still be cut off, and this is the larger problem. Printing both vectors in full is no better, because finding one absent number among hundreds by eye is slow. The useful information is the difference between the two sides, so the function should compute it.

The condition for success stays plain equality of the two vectors, tested first. All the diagnostic work happens after that test has failed, so it cannot turn a failure into a pass. It also costs nothing while the index is right, which matters in loops that query repeatedly.

For the difference I use std::set_difference in both directions. It needs sorted input. The expected side is ascending already, since meetingByHand sorts its result and the table lists its ids in order. The actual side comes from the code under test and may be unsorted precisely because that code is wrong, so I sort a copy of it. Sorting would hide a mistake in the order, so I look for the first descent in the unsorted answer with std::is_sorted_until and report the two ids around it.

Repeats need some thought, because idsMeeting promises each id once. std::set_difference counts equal elements instead of treating them as one. If the answer is 3, 3, 7 and 3, 7 is expected, one 3 is left over, and the report lists it under "unexpected or repeated ids". If the answer is 7, 3 instead, neither direction leaves anything over, and the report says that id 3 follows id 7. Any unequal pair therefore gets at least one explanation: when nothing is missing and nothing is left over, the two sides hold the same ids, and only the order can differ.

An id alone is still not enough to judge a wrong answer, because the rule is about the ends of spans. For each listed id I print all spans that carry it, since several spans may share one id. In the example with id 200 lost, the new report says that the stretch -inf to inf gives 255 ids, expected 256, then "missing ids: 1", and then id 200 with its spans. If an id has no spans after it, the index has returned an id that belongs to none of them, which is a helpful clue too.

The list has to be bounded, because a badly broken index could get thousands of ids wrong and each would take a line. I list the first five in each direction, print the total count before them, and state how many more there are. Looking up the spans is a walk over the whole vector for each listed id, at most ten walks per failure, which is acceptable. I build the text in a ::testing::Message, which prints doubles with enough digits to type a fractional end back in exactly.

The streamed messages then need only what the function cannot know. The two query loops add size and q, and the checks over the three orders also add order. The table needs no extra message, because its stretch is in the report already. The check on an index without spans can use the same function with an empty expected list and no spans, so a wrong answer there names the ids instead of only saying that empty() is false.

The comment at the top should mention what a failure reports, next to the sentence about repeating a run from its fixed seeds. I see no need for a separate test of the reporting itself: it is a helper local to this file. What has to stay pinned down is the behaviour of the index, and the same inputs and expected ids still do that. The random engines are not touched by the reporting, so the sequences of spans and stretches remain as they are.

@@ -2,12 +2,15 @@
  * Checks that an index over number spans returns the ids of the spans meeting a queried stretch,
  * in ascending order and without repeats. A table of small cases fixes the rules at the edges,
  * then two randomized tests compare the index with a plain walk over the same spans. The random
- * engines start from fixed seeds, so a failing run can be repeated with the same build.
+ * engines start from fixed seeds, so a failing run can be repeated with the same build. A failing
+ * comparison reports the stretch and the first few wrong ids with their spans, not the whole lists.
  */
 #include "layout/spanindex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,6 +34,56 @@
     return ids;
 }
 
+// Lists ids together with the spans that carry them, so that a wrong answer can be judged by eye. Only
+// the first few are listed, because a broken index can get thousands of ids wrong at once.
+void listIds(::testing::Message& report, char const* what, std::vector<std::uint32_t> const& ids,
+             std::vector<SpanIndex::Span> const& spans)
+{
+    if (ids.empty())
+        return;
+    std::size_t const listed = std::min<std::size_t>(ids.size(), 5);
+    report << "\n" << what << ": " << ids.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        report << "\n  id " << ids[i] << ", spans:";
+        for (SpanIndex::Span const& span : spans) {
+            if (span.id == ids[i])
+                report << " [" << span.low << ", " << span.high << "]";
+        }
+    }
+    if (listed < ids.size())
+        report << "\n  and " << ids.size() - listed << " more";
+}
+
+// Succeeds if the index answers the stretch with exactly the expected ids, which must be ascending.
+// Otherwise the result explains the difference: GoogleTest cuts long vectors off when it prints them,
+// so two unequal answers could look the same.
+::testing::AssertionResult answersWith(std::vector<std::uint32_t> const& expected, SpanIndex const& index,
+                                       std::vector<SpanIndex::Span> const& spans, double low, double high)
+{
+    std::vector<std::uint32_t> const actual = index.idsMeeting(low, high);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::Message report;
+    report << "the stretch " << low << " to " << high << " gives " << actual.size() << " ids, expected "
+           << expected.size();
+    auto const descent = std::is_sorted_until(actual.begin(), actual.end());
+    if (descent != actual.end())
+        report << "\nnot ascending: id " << *descent << " follows id " << *(descent - 1);
+
+    // std::set_difference needs both sides sorted, which a wrong answer may not be. It counts equal
+    // ids, so an id answered twice but expected once is left over in surplus.
+    std::vector<std::uint32_t> sorted = actual;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::vector<std::uint32_t> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    listIds(report, "missing ids", missing, spans);
+    listIds(report, "unexpected or repeated ids", surplus, spans);
+    return ::testing::AssertionFailure(report);
+}
+
 TEST(SpanIndex, FindsExactlyTheSpansMeetingAStretchEndsIncluded)
 {
     std::vector<SpanIndex::Span> const spans{{0, 10, 0},  {10, 10, 1}, {11, 20, 2}, {-5, 100, 3},
@@ -49,9 +102,9 @@
         {20, 10, {}},        // nor does a reversed stretch
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.ids, index.idsMeeting(c.low, c.high)) << c.low << " to " << c.high;
+        EXPECT_TRUE(answersWith(c.ids, index, spans, c.low, c.high));
     // An index built without spans must still answer a query.
-    EXPECT_TRUE(SpanIndex().idsMeeting(0, 1e9).empty());
+    EXPECT_TRUE(answersWith({}, SpanIndex(), {}, 0, 1e9));
 }
 
 TEST(SpanIndex, AgreesWithAWalkOverEverySpan)
@@ -75,7 +128,8 @@
             // span.
             double const low = std::trunc(position(random)) - 100;
             double const high = low + std::trunc(length(random));
-            ASSERT_EQ(meetingByHand(spans, low, high), index.idsMeeting(low, high)) << size << ": " << low;
+            ASSERT_TRUE(answersWith(meetingByHand(spans, low, high), index, spans, low, high))
+                << size << " spans, query " << q;
         }
     }
 }
@@ -118,12 +172,13 @@
                 // infinity, and every seventh has equal ends.
                 double const low = q % 10 == 0 ? spans[random() % spans.size()].low : std::trunc(position(random));
                 double const high = q % 7 == 0 ? low : low + std::trunc(length(random));
-                ASSERT_EQ(meetingByHand(spans, low, high), index.idsMeeting(low, high))
-                    << size << " spans, order " << order << ": " << low << " to " << high;
+                ASSERT_TRUE(answersWith(meetingByHand(spans, low, high), index, spans, low, high))
+                    << size << " spans, order " << order << ", query " << q;
             }
             // This stretch passes both comparisons of the reference for every span, so each id
             // must come back once: 511 spans have the ids 0 to 255, 256 in all.
-            EXPECT_EQ(meetingByHand(spans, -infinity, infinity), index.idsMeeting(-infinity, infinity));
+            EXPECT_TRUE(answersWith(meetingByHand(spans, -infinity, infinity), index, spans, -infinity, infinity))
+                << size << " spans, order " << order;
         }
     }
 }
